The tests for the start-up sweep of the capture folder leave gaps where a mistake would delete user data. They do not try content that almost matches the signature, they check that spared files exist but not that their bytes are intact, and they pass just the PNG signature. No case has a finished temporary file held open by a reader, and none completes a save after a sweep ran beside it. Please cover these situations with the documented behaviour as the expectation, so that a careless change to the sweep fails a test. The program's behaviour stays as it is.

The sweep deletes files in a folder that holds the user's captures, so the tests have to be strictest about what it must not delete. The header promises that `remove_stale` takes a file named like ours if it is empty or begins with the signature, and if nobody holds it open. The present cases confirm the broad outline of that promise. They are thin exactly where the signature comparison or the open check could go slightly wrong.

Take the content check first. The table has `jpeg`, which already differs from `png_signature` in its first byte, and `short_png`, which has just the first four bytes. Suppose the sweep rejected files shorter than the signature but compared no more than four bytes of longer ones. It would keep `jpeg` because 0xFF is not 137, and keep `short_png` because four bytes are too few, so both rows would pass. A file that starts 137, 80, 78, 71, 13, 10, 26, 0 would be deleted by that sweep, and no row has such content.

I add three contents around that boundary. `bare_png` is the eight signature bytes with nothing after them, which begins with the signature and therefore has to go. `broken_png` is the usual head with byte 7 set to 0 instead of 10, which has to stay, and the four-byte comparison above would fail on it. `shifted_png` has a zero in front of the signature, so it contains the signature without beginning with it, and it has to stay as well. The expected total is computed from the `removed` flags, so it rises by one for `bare_png` without a number to maintain.

The final loop of the table test compares existence with `!c.removed` and looks no further. The sweep has to read a candidate to judge its content, so a mistake in how it opens files could truncate one and still leave its name behind. For each spared case I compare `read_bytes` with the content that was written. An emptied `.tmpab12ce` passes the existence check today, but it would fail against the ten bytes of `jpeg`. I read the file only in the spared branch, because the removed ones are supposed to be missing.

The signature is a parameter, yet the calls around these lines pass `png_signature`, so a sweep that ignored its argument and always looked for PNG would go unnoticed. A separate test fits better than another column in the table, since the point is that one pair of files is judged differently by two signatures. With the three bytes 0xFF, 0xD8, 0xFF, the JPEG file goes and the PNG file stays. A second call with `png_signature` then removes the PNG file and leaves the folder empty. The two signatures also differ in length, which guards against a comparison fixed at eight bytes.

The save in progress covers a file that `TempFile` holds, and the header says that file is shared with nobody. A program that is merely reading a leftover, such as a scanner or a viewer, is a milder case. I open the file with `GENERIC_READ` and `FILE_SHARE_READ`. Leaving out `FILE_SHARE_DELETE` makes the expectation firm, because Windows itself refuses the deletion while that handle is open. The first sweep must report 0 and leave the file. After `reader.reset()` the same file must be swept and counted as 1, which proves that the open handle was the reason it stayed, and not its name or content.

For the save in progress, two remaining names show that the file survives, but what matters to the user is that the save can finish. After the sweeps I call `move_to` with `keep_existing` and compare the file at its final name with `png_head()`. I assert the move first, so a failed rename stops the test before it reads a missing target.

I leave links out, although the header mentions them, because creating a symbolic link on Windows can need a privilege that a test machine may lack. Nothing here needs new support code: `native::Handle` comes with the header of `TempFile`, and `read_bytes` and `names_in` are already among the test helpers. The new expectations come from the documented contract, so they should hold for the sweep as it stands.

@@ -30,6 +30,12 @@
     const std::vector<std::uint8_t> png = png_head();
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
     const std::vector<std::uint8_t> short_png(png_signature.begin(), png_signature.begin() + 4);
+    // Nothing but the signature; its last byte wrong; the signature one byte late.
+    const std::vector<std::uint8_t> bare_png(png_signature.begin(), png_signature.end());
+    std::vector<std::uint8_t> broken_png = png;
+    broken_png[png_signature.size() - 1] = 0;
+    std::vector<std::uint8_t> shifted_png = png;
+    shifted_png.insert(shifted_png.begin(), std::uint8_t{0});
     const struct {
         const char* name;
         std::vector<std::uint8_t> content;
@@ -40,6 +46,9 @@
         {".tmpzzzzzz", png, true},
         {".tmpab12ce", jpeg, false},
         {".tmpab12cf", short_png, false},
+        {".tmpab12cg", bare_png, true},
+        {".tmpab12ch", broken_png, false},
+        {".tmpab12ci", shifted_png, false},
         {".tmpQW12ER", png, false},
         {".tmpab12c", png, false},
         {".tmpab12cde", png, false},
@@ -54,7 +63,39 @@
     std::size_t expected = 0;
     for (const auto& c : cases) expected += c.removed ? 1 : 0;
     EXPECT_EQ(files::remove_stale(scratch.path(), png_signature), expected);
-    for (const auto& c : cases) EXPECT_EQ(test_support::exists(scratch / c.name), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test_support::exists(scratch / c.name), !c.removed) << c.name;
+        if (!c.removed) { EXPECT_EQ(test_support::read_bytes(scratch / c.name), c.content) << c.name; }
+    }
+}
+
+// The caller says what our files begin with; the same two files are judged differently by it.
+TEST(FilesStale, GoesByTheSignatureItIsGiven) {
+    constexpr std::array<std::uint8_t, 3> jpeg_signature = {0xFF, 0xD8, 0xFF};
+    ScratchFolder scratch;
+    test_support::write_bytes(scratch / ".tmpjpg000", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+    test_support::write_bytes(scratch / ".tmppng000", png_head());
+
+    EXPECT_EQ(files::remove_stale(scratch.path(), jpeg_signature), 1u);
+    EXPECT_TRUE(test_support::exists(scratch / ".tmppng000"));
+    EXPECT_EQ(files::remove_stale(scratch.path(), png_signature), 1u);
+    EXPECT_TRUE(test_support::names_in(scratch.path()).empty());
+}
+
+// Someone reading a leftover keeps it for now; the next sweep after they close it takes it.
+TEST(FilesStale, KeepsALeftoverWhileAReaderHoldsItOpen) {
+    ScratchFolder scratch;
+    const auto path = scratch / ".tmpab12cd";
+    test_support::write_bytes(path, png_head());
+    native::Handle reader(CreateFileW(native::w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.valid());
+
+    EXPECT_EQ(files::remove_stale(scratch.path(), png_signature), 0u);
+    EXPECT_TRUE(test_support::exists(path));
+    reader.reset();
+    EXPECT_EQ(files::remove_stale(scratch.path(), png_signature), 1u);
+    EXPECT_FALSE(test_support::exists(path));
 }
 
 TEST(FilesStale, KeepsASaveInProgressAndAFolderNamedLikeOurs) {
@@ -67,6 +108,10 @@
     EXPECT_EQ(files::remove_stale(scratch.path(), png_signature), 0u);
     EXPECT_EQ(test_support::names_in(scratch.path()).size(), 2u);
     EXPECT_EQ(files::remove_stale(scratch / "missing", png_signature), 0u);
+
+    // The save can still finish, with everything it had written.
+    ASSERT_TRUE(temp->move_to(scratch / "shot.png", files::Placement::keep_existing).has_value());
+    EXPECT_EQ(test_support::read_bytes(scratch / "shot.png"), png_head());
 }
 
 }  // namespace
